Saving or loading a grid can report success although the data never made it through. Writing returns 1 and traces the full byte counts even when the output stream has failed, for example on a full disk. Reading accepts a grid whose stream stops delivering partway through the scales or cells, and fills the rest with zeros that look like silence. Writing should return 0 with a message when the stream does not take the whole record. Reading should refuse such a stream as cut short, leave the grid empty and report the bytes it really got. Successful transfers must keep their format, results and traces.

The grid's write path never looks at the stream it writes to. It sends the sizes, X scale, Y scale and cells, traces a byte count after each array, and ends with return 1. None of those steps can change the result, so a caller that checks the return value learns nothing from it. The last trace even says "wrote" for bytes that may not have gone anywhere.

The read path has the matching gap, only later in the process. readChecked compares held with needed before it calls resize, so a file that is plainly too short is already refused. After that point it trusts the measured length completely. readWords zeroes whatever the stream did not deliver and returns void, so readChecked returns ACCEPTED whether the arrays were filled or not.

The length check does not make this harmless. The value of held comes from seeking to the end, which says how long the stream claims to be and not that every byte can be read. A device error, or a file truncated between the seek and the reads, gets past the check. A zero cell is also a valid cell, so nothing downstream can distinguish a lost stretch of spectrum from a quiet one.

A grid with sizex 2 and sizey 3 of cpx cells makes a good example. The record takes 20 bytes for distances and sizes, 8 for the X scale, 12 for the Y scale and 48 for the cells, which is 88 in total. If I write it to /dev/full, the present code traces "# Xscale: 8" and "# Yscale: 12", prints the "wrote" trace ending in "=48", and returns 1, although the device stores none of it.

With the new code the same call returns 0. An 88-byte record most likely fits in the stream's own buffer, so the earlier checks pass and the failure surfaces at the flush. The message is then "Error in ::write: output failed at the final flush, the grid's 88 bytes are not all stored!", and the "wrote" trace does not appear. A larger grid overflows the buffer sooner, so the message names the scale or the cells instead.

That example is why checking the state after each array is not enough. std::ofstream buffers its output, and a small grid can look fine until the buffer is emptied, which may happen only when the caller closes the file. I therefore flush before deciding on the result. The cost is one extra flush per saved grid, which is negligible next to writing the cells. Callers can still append to the stream afterwards.

For reading, take a stream that reports a length of 88 bytes but delivers only 60. Today held is 88, the check passes, both scales load, and the cells receive 20 of their 48 bytes. That is two whole cells and the mag of a third; everything after that is zero, and the verdict is ACCEPTED. With the new code the verdict is CUT_SHORT, held is 60, needed is still 88, and the grid is empty with zero sizes.

I reuse CUT_SHORT because it already means that the stream holds less than its sizes announce, which is exactly what turned out to be true. A new verdict would have to be declared in the header, and every switch over the verdicts would need to learn about it. The existing case in read already prints that the file is shorter than announced and returns 0. The data-to-float node calls readChecked directly, so it gets the refusal through a verdict it can already receive today.

Correcting held matters as much as the verdict. If it stayed at the measured length, a caller that prints both numbers would claim that a file was cut short while showing that it holds enough. readWords therefore adds the bytes it got to a running count, which starts at the 20 bytes already consumed. When the stream raises an error instead of ending early, gcount may leave out part of the last array, so held is then a lower bound, but it still stays below needed.

Once a short array means refusal, zeroing the missing tail and swapping the partial data serve no purpose, because readChecked releases the arrays at once. readWords can return false straight away and swap bytes only after a complete read. The three calls are chained with &&, so a failure in the X scale skips the Y scale and the cells. The release and the two zero sizes match how the function leaves other refused files.

Both directions now need the length of a record: readChecked for needed, and write for its message. I move the overflow-checked arithmetic into one helper, recordBytes, rather than repeat it. It keeps the current rule that a length beyond 64 bits becomes the largest value, so such a file is still refused as short. The constant for the 20 leading bytes also gives the read count its starting point.

On the write side, writeWords stops at the first chunk the stream refuses instead of swapping the remaining chunks for nothing. I considered a single check at the very end of write, since a failed stream stays failed. That would give the right result, but it would still print byte counts for arrays that were refused, and it could not say roughly where the output broke off. Because of buffering, the named part is where the failure was noticed, which may be slightly after the bytes that were lost.

An empty grid has to keep working. With both sizes 0, writeWords has no chunks to send and returns true on a little-endian host, so a healthy stream still yields 1 and a 20-byte record. A stream that never opened is already in a failed state by the first check, so write returns 0 and names the header. That changes the result for anyone passing such a stream, and it still has to be checked that no caller relies on getting 1 there.

Tests should pin down both directions. A write to /dev/full on a platform that has it, and a write to an unopened std::ofstream, should each return 0, while an ordinary file should return 1 and read back identically. For reading, a small stream buffer that reports 88 bytes and serves 60 should give CUT_SHORT, held 60, needed 88, zero sizes and null arrays. Stopping it inside each scale as well would cover all three links of the chain.

@@ -3,7 +3,9 @@
  * extending D3D_Base's record. After the 12 distance bytes come sizex and sizey as big-endian
  * 32-bit values, then sizex X-scale floats, sizey Y-scale floats and the cells, all as big-endian
  * 32-bit words. Cell (ix, iy) lives at Data[ix * sizey + iy]. readChecked validates header and
- * stream length before allocating anything, and read turns its verdict into 1 or 0 with a message.
+ * stream length before allocating anything, refuses a stream that still breaks off inside the
+ * arrays, and read turns its verdict into 1 or 0 with a message. write returns 1 only when the
+ * stream has taken the whole record, flush included; otherwise it gives a message and 0.
  * resize frees earlier arrays and, on failure, leaves null pointers and zero sizes.
  */
 #include <misc/d3d_grid.h>
@@ -21,15 +23,40 @@
 const char *const gridTag = "d3d_grid";
 // One chunk is 16384 words, 64 KiB.
 const size_t chunkWords = 16384;
-
-// Writes count 32-bit words in big-endian order, a chunk at a time.
-void writeWords(std::ofstream &out, const void *words, size_t count)
+// Three distances and two sizes, 4 bytes each, come before the X scale.
+const unsigned long long headerBytes = 20;
+
+// Length in bytes of the record of an nx by ny grid, computed without wrapping around: each size
+// is below 2^32, so only the cells can leave 64 bits. A length that does is given as the largest
+// value.
+unsigned long long recordBytes(unsigned long long nx, unsigned long long ny, size_t cellSize)
+{
+    const unsigned long long beforeCells = headerBytes + 4ULL * nx + 4ULL * ny;
+    unsigned long long cells = 0, cellBytes = 0, total = 0;
+    const bool fits = !__builtin_mul_overflow(nx, ny, &cells) &&
+                      !__builtin_mul_overflow(cells, (unsigned long long)cellSize, &cellBytes) &&
+                      !__builtin_add_overflow(beforeCells, cellBytes, &total);
+    return fits ? total : ~0ULL;
+}
+
+// Reports where the output failure was noticed and gives the result of write for it. The stream
+// buffers, so the lost bytes may lie somewhat before that part.
+int writeFailed(const char *part, unsigned long long bytes)
+{
+    std::cerr << "Error in ::write: output failed at the " << part << ", the grid's " << bytes
+              << " bytes are not all stored!\n";
+    return 0;
+}
+
+// Writes count 32-bit words in big-endian order, a chunk at a time. Stops and gives false at the
+// first chunk the stream refuses.
+bool writeWords(std::ofstream &out, const void *words, size_t count)
 {
     // Big-endian hosts write memory as it stands; other hosts swap a copy, so the caller's array
     // keeps host order.
     if (qvByteOrder::hostIsBigEndian()) {
         out.write((const char *)words, (std::streamsize)(count * 4));
-        return;
+        return !out.fail();
     }
     // Static so the 64 KiB buffer is not placed on the stack.
     static uint32_t chunk[chunkWords];
@@ -41,19 +68,23 @@
         out.write((const char *)chunk, (std::streamsize)(n * 4));
         p += n * 4;
         count -= n;
-    }
-}
-
-// Reads count big-endian words; words the stream does not hold are 0.
-void readWords(std::istream &in, void *words, size_t count)
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// Reads count big-endian words and adds the bytes the stream gave to reached. False when the
+// stream did not give them all; the words are then not usable.
+bool readWords(std::istream &in, void *words, size_t count, unsigned long long &reached)
 {
     in.read((char *)words, (std::streamsize)(count * 4));
-    size_t got = (size_t)in.gcount();
-    // Bytes the stream lacked are zeroed before the in-place swap, so missing words read as zero
-    // in any byte order.
+    const size_t got = (size_t)in.gcount();
+    reached += got;
     if (got < count * 4)
-        std::memset((char *)words + got, 0, count * 4 - got);
+        return false;
     qvByteOrder::bigEndianWords(words, count);
+    return true;
 }
 
 } // namespace
@@ -155,14 +186,25 @@
     qvByteOrder::toBigEndian((uint32_t)sizex, sizes);
     qvByteOrder::toBigEndian((uint32_t)sizey, sizes + 4);
     out.write((const char *)sizes, sizeof sizes);
+    const unsigned long long bytes = recordBytes(sizex, sizey, sizeof(T));
+    // A failed stream stays failed, so this covers the distances as well as the sizes.
+    if (!out)
+        return writeFailed("header", bytes);
     std::cerr << std::endl
               << "size X Y (#, #):" << sizex << " " << sizey << "(" << 4 << " " << 4 << std::endl;
-    writeWords(out, XScale, sizex);
+    if (!writeWords(out, XScale, sizex))
+        return writeFailed("X scale", bytes);
     std::cerr << "# Xscale: " << sizex * sizeof(float) << std::endl;
-    writeWords(out, YScale, sizey);
+    if (!writeWords(out, YScale, sizey))
+        return writeFailed("Y scale", bytes);
     std::cerr << "# Yscale: " << sizey * sizeof(float) << std::endl;
     // Each cell goes out as sizeof(T) / 4 words, so a T of 8 bytes takes 2 words per cell.
-    writeWords(out, Data, sizex * sizey * (sizeof(T) / 4));
+    if (!writeWords(out, Data, sizex * sizey * (sizeof(T) / 4)))
+        return writeFailed("cells", bytes);
+    // A small grid may still sit whole in the stream's buffer; only the flush shows whether the
+    // file takes it.
+    if (!out.flush())
+        return writeFailed("final flush", bytes);
     std::cerr << "wrote sizex * sizey * sizeof(DataTyp) =" << sizex << " " << sizey << " "
               << sizeof(T) << std::endl
               << "=" << sizex * sizey * sizeof(T) << std::endl;
@@ -188,6 +230,7 @@
         }
         [[fallthrough]];  // a header cut short
     case FileCheck::CUT_SHORT:
+        // Either the stream's length was too small or the stream broke off inside the arrays.
         std::cerr << "Error in ::read: file is shorter than sizex, sizey announce!\n";
         return 0;
     case FileCheck::NO_MEMORY:
@@ -212,18 +255,9 @@
     check.sizex = qvByteOrder::fromBigEndian(sizes);
     check.sizey = qvByteOrder::fromBigEndian(sizes + 4);
 
-    // What the sizes announce, computed without wrapping around: each
-    // size is below 2^32, so only the cells can leave 64 bits.
-    const unsigned long long header = 20ULL + 4ULL * check.sizex + 4ULL * check.sizey;
-    const unsigned long long nx = check.sizex, ny = check.sizey;
-    unsigned long long cells = 0, cellBytes = 0;
-    const bool fits = !__builtin_mul_overflow(nx, ny, &cells) &&
-                      !__builtin_mul_overflow(cells, (unsigned long long)sizeof(T), &cellBytes) &&
-                      !__builtin_add_overflow(header, cellBytes, &check.needed);
-    // An overflowing count becomes the largest value, so no stream can hold enough and the file is
-    // rejected as short.
-    if (!fits)
-        check.needed = ~0ULL;
+    // What the sizes announce. An overflowing length comes back as the largest value, so no stream
+    // can hold enough and the file is rejected as short.
+    check.needed = recordBytes(check.sizex, check.sizey, sizeof(T));
 
     const std::streampos here = in.tellg();
     // held is the byte count from the record's start to the stream's end; a stream whose position
@@ -250,10 +284,21 @@
         check.verdict = FileCheck::NO_MEMORY;
     if (check.verdict != FileCheck::ACCEPTED)
         return check;
-    readWords(in, XScale, check.sizex);
-    readWords(in, YScale, check.sizey);
-    // cells fits in size_t here because resize accepted the same sizes.
-    readWords(in, Data, (size_t)cells * (sizeof(T) / 4));
+    // The number of cell words fits in size_t here because resize accepted the same sizes.
+    const size_t cellWords = (size_t)check.sizex * check.sizey * (sizeof(T) / 4);
+    unsigned long long reached = headerBytes;
+    const bool complete = readWords(in, XScale, check.sizex, reached) &&
+                          readWords(in, YScale, check.sizey, reached) &&
+                          readWords(in, Data, cellWords, reached);
+    // The measured length is only what the stream claims. If it breaks off earlier, the grid is
+    // emptied again and held becomes the bytes that really arrived.
+    if (!complete) {
+        release();
+        sizex = 0;
+        sizey = 0;
+        check.held = reached;
+        check.verdict = FileCheck::CUT_SHORT;
+    }
     return check;
 }
 
